The pass-through tests barely check packets at the size limits of a burst. The over-long AC-3 packet has one value throughout, so a burst carrying the wrong part of it still passes. The too-short check stops at three bytes, although the bitstream mode sits in byte 5. The 2040-byte DTS packet's result is ignored. Please pin these limits down: which bytes of an over-long AC-3 packet are carried, that AC-3 packets of up to five bytes give no burst, and that the longest fitting AC-3 and DTS packets fill their bursts in both byte orders.

The interesting failures of `makeBurst` are at its size limits, because that is where a wrong comparison drops a valid packet, reads past a short one or writes padding over sound. The tests visit those limits, but in a way that lets several mistakes through. I only want to strengthen the tests here; the codec's behaviour is taken as it is.

The over-long AC-3 case offers 7000 bytes that are all 0xAB and expects length code 49088 and 0xAB in byte 6143. Suppose `makeBurst` carried the last 6136 bytes instead of the first. The length code would still be 49088 and byte 6143 would still be 0xAB, so the present lines pass. If the first 6136 bytes are 0xAB and the remaining 864 are 0xCD, the same mistake puts 0xCD into the burst from byte 5280 on, and a check over bytes 8 to 6143 stops there. That check includes byte 6143, so the existing expectation is kept within a stronger one.

The too-short case uses three bytes, yet its own comment says that the mode sits in byte 5. A packet of four or five bytes cannot hold the mode either, and neither length is tried. With a wrong guard such as `size < 4`, three bytes still give 0 and the present test passes, while the codec reads byte 5 of a five-byte packet. Trying every length from 0 to 5 catches that guard at length 4. I do not add a six-byte packet: the comment only settles what happens when the mode is out of reach, and whether a bare six-byte packet counts as a frame is not something this test should decide.

A refusal should also not affect the packet that follows it. After the short packets I send the ordinary 1792-byte `frame` through the same codec again and expect 6144 bytes and the header already in `littleHeader`. The header comparison matters because the previous burst in that buffer is the truncated one, with a different length code, so a call that returned the right size without writing a new header would be noticed. I leave the padding of that burst alone, since the point here is only that the codec carries on.

For DTS, the 2040-byte packet exists to leave bytes behind for the later stale-byte check, but nobody looks at what `makeBurst` returns for it. If the limit were off by one and 2040 bytes were refused, the buffer would stay zero and the stale-byte check would have nothing to catch, so it would pass for the wrong reason. Requiring 2048 as the return value and 0x55 in byte 2047 proves the setup. The packet also starts with 0x55, which is not a DTS sync byte. I give it 0x7F instead, so that the setup does not depend on how an unknown first byte is treated.

The longest fitting packets deserve their own test, because the same statement holds for both formats: the packet is the burst less the 8 header bytes, there is no padding, and the length code counts every payload byte. For AC-3 that is 6136 bytes and 49088 bits; for DTS it is 2040 bytes and 16320 bits. A table keeps the combinations readable, and a `SCOPED_TRACE` names the failing one.

Byte order belongs in that table because the last pair of a full burst is where a swap could run over or stop short. AC-3 words have the high byte first, so they are swapped for a little-endian device and copied for a big-endian one. DTS depends on the first byte as well: 0x7F is big-endian word order and 0xFE is little-endian, so each is swapped only when the device uses the other order. That gives two AC-3 rows and four DTS rows. In a swapped row, burst byte `8 + i` must equal packet byte `i ^ 1`, which stays in range because both packet sizes are even.

The length code needs reading in either order, so a small `lengthCode` helper picks the high byte according to `isBigEndian()`. I considered using the codec's `kAC3MaxPayload` and `kDTSMaxPayload` for the sizes, but then a wrong constant would move the expectation along with the code. Writing 6144 and 2048 in the table and subtracting the header keeps the expectation independent, in the same way as the literal numbers in the AC-3 checks.

I do not add a DTS packet longer than 2040 bytes. The codec's header gives DTS a maximum payload, but it does not say whether a longer packet is cut or refused, so an expectation would be a guess about the implementation rather than a documented result.

The opening comment describes what each group of tests does, so it gets a sentence about the new one. The new test goes before the byte-order test, which keeps the comment's remark about the last test true.

@@ -3,7 +3,8 @@
  * first test sends whole fixtures through FFAudioDigitalOutCodec, gathers the bursts through its
  * delegate and compares them with reference files. The layout tests call makeBurst on made-up
  * frames and read the codec's buffer, which the next call overwrites, so each burst is checked
- * before another is made. The last test covers the byte order a codec takes when none is given.
+ * before another is made. The limit test does the same with the longest packet each burst can hold.
+ * The last test covers the byte order a codec takes when none is given.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
     }
     ~StreamHolder() { avformat_free_context(context); }
 };
+
+// The payload length in bits as the header states it: bytes 6 and 7, in the codec's byte order.
+size_t lengthCode(const FFAudioDigitalOutCodec& codec) {
+    const auto& b = codec.buffer();
+    return codec.isBigEndian() ? size_t((b[6] << 8) | b[7]) : size_t((b[7] << 8) | b[6]);
+}
 
 }  // namespace
 
@@ -123,18 +130,24 @@
     EXPECT_EQ(std::memcmp(big.buffer().data(), bigHeader, 8), 0);
     EXPECT_EQ(std::memcmp(big.buffer().data() + 8, frame.data(), frame.size()), 0);
 
-    // Too long: 6136 bytes are carried, length code 49088.
-    std::vector<uint8_t> huge(7000, 0xAB);
+    // Too long: the first 6136 bytes are carried, length code 49088. The bytes after them have
+    // another value, so any of those in the burst would show.
+    std::vector<uint8_t> huge(6136, 0xAB);
+    huge.resize(7000, 0xCD);
     ASSERT_EQ(little.makeBurst(huge.data(), huge.size()), 6144u);
     // 6144 minus the 8 header bytes leaves 6136, and 6136 * 8 = 49088, so the length describes
     // what is carried and not the 7000 bytes offered.
     EXPECT_EQ(little.buffer()[6] | (little.buffer()[7] << 8), 49088);
-    EXPECT_EQ(little.buffer()[6143], 0xAB);
+    for (size_t i = 8; i < 6144; ++i) ASSERT_EQ(little.buffer()[i], 0xAB) << i;
 
     // A packet too short to hold the bitstream mode is not a frame: no burst.
-    const uint8_t tiny[] = {0x0B, 0x77, 0x00};
-    // The mode sits in byte 5, which three bytes do not reach.
-    EXPECT_EQ(little.makeBurst(tiny, sizeof tiny), 0u);
+    const uint8_t tiny[] = {0x0B, 0x77, 0x00, 0x00, 0x00};
+    // The mode sits in byte 5, so even five bytes are one short of it.
+    for (size_t size = 0; size <= sizeof tiny; ++size)
+        EXPECT_EQ(little.makeBurst(tiny, size), 0u) << size;
+    // A refused packet does not keep the next one from its burst.
+    ASSERT_EQ(little.makeBurst(frame.data(), frame.size()), 6144u);
+    EXPECT_EQ(std::memcmp(little.buffer().data(), littleHeader, 8), 0);
 }
 
 TEST(PassThrough, DTSBurstLayout) {
@@ -143,7 +156,9 @@
     // 2040 bytes fill the payload of a 2048-byte burst completely, so any byte not cleared later
     // would show up as 0x55.
     std::vector<uint8_t> first(2040, 0x55);
-    codec.makeBurst(first.data(), first.size());  // leaves bytes behind in the buffer
+    first[0] = 0x7F;  // a sync byte, as in the frame below
+    ASSERT_EQ(codec.makeBurst(first.data(), first.size()), 2048u);
+    ASSERT_EQ(codec.buffer()[2047], 0x55);  // leaves bytes behind in the buffer
 
     // An odd size on purpose: swapping works on pairs, so the last byte needs a partner. The
     // length code still counts the real bytes, 2013 * 8 = 16104.
@@ -173,6 +188,39 @@
     EXPECT_EQ(std::memcmp(big.buffer().data(), bigHeader, 6), 0);
 }
 
+// The longest packet that fits leaves no padding: everything behind the 8 header bytes is payload.
+TEST(PassThrough, LongestPacketsFillTheirBursts) {
+    struct Case {
+        const char* name;
+        AVCodecID id;
+        uint8_t firstByte;
+        bool bigEndian;
+        size_t burst;
+        bool swapped;
+    };
+    // AC-3 always has the high byte first. For DTS the first byte tells the word order of the
+    // packet, and the pairs are swapped when the device uses the other one.
+    const Case cases[] = {{"AC-3, little-endian", AV_CODEC_ID_AC3, 0x0B, false, 6144, true},
+                          {"AC-3, big-endian", AV_CODEC_ID_AC3, 0x0B, true, 6144, false},
+                          {"DTS 7F, little-endian", AV_CODEC_ID_DTS, 0x7F, false, 2048, true},
+                          {"DTS 7F, big-endian", AV_CODEC_ID_DTS, 0x7F, true, 2048, false},
+                          {"DTS FE, little-endian", AV_CODEC_ID_DTS, 0xFE, false, 2048, false},
+                          {"DTS FE, big-endian", AV_CODEC_ID_DTS, 0xFE, true, 2048, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamHolder holder(c.id);
+        FFAudioDigitalOutCodec codec(holder.stream, c.bigEndian);
+        std::vector<uint8_t> packet(c.burst - 8);
+        for (size_t i = 0; i < packet.size(); ++i) packet[i] = uint8_t(i);
+        packet[0] = c.firstByte;
+        ASSERT_EQ(codec.makeBurst(packet.data(), packet.size()), c.burst);
+        EXPECT_EQ(lengthCode(codec), packet.size() * 8);
+        // i ^ 1 is the other byte of the pair; the packet sizes are even, so it always exists.
+        for (size_t i = 0; i < packet.size(); ++i)
+            ASSERT_EQ(codec.buffer()[8 + i], packet[c.swapped ? i ^ 1 : i]) << i;
+    }
+}
+
 TEST(PassThrough, ByteOrderComesFromTheDefaultDevice) {
     StreamHolder holder(AV_CODEC_ID_AC3);
     EXPECT_FALSE(FFAudioDigitalOutCodec(holder.stream).isBigEndian());
